The users file fuzz target hardly exercises changes to the set of users. In the store check, the one user it removes is the second record of the input, and the result of that call is ignored. Adding, renaming and switching users stay untested, although names that become folder names matter most there. Drive these operations and deletion with user names taken from the input. When the store reports success, the users file must show the result. Invalid names must be refused on adding, and listed names must be valid. The existing checks must keep holding afterwards.

The header comment of this target promises two things about the user store: it never builds a folder outside the base folder, and it never destroys a file it cannot read. The path to those promises is narrow. The step in checkStore that changes the set of users is a single DeleteUser call, made only when the input decodes and holds more than one record. Its return value is dropped, so a DeleteUser that returned true and left the record in place would go unnoticed.

AddUser, RenameUser and SwitchUser are the operations where a hostile name does most harm, because SwitchUser sets and creates the folders of the current user. The contract of TUserProfile also says things that can be checked from outside. AddUser is false for an invalid name, a name already present, or a full or unreadable file. DeleteUser drops the records of that name, and UserNames leaves out invalid names. I want the target to hold the store to these statements.

The names have to come from the input, otherwise the fuzzer cannot steer them. Names of existing records are a poor source for AddUser, since they are already present. The format leaves a gap: the header is 33 bytes long and the first record starts at byte 708, and the encoder fills the space between with zeros. The decoder probably ignores that space, so I can read names there without changing what the rest of the input means. Splitting a prefix off the input would shift every existing users file used as a seed, so I reject that.

I decode each name with DecodeUserRecord instead of passing raw bytes. That yields UTF-8 text, as the store expects in memory, and a short buffer reads as zeros. The first name comes from offset 33, the second from 708 minus 354, which is 354. Both ranges end at or before byte 708. The start offset has to be clamped to the input size, because string_view::substr throws when the position lies beyond the end.

Seeds written by the encoder have zeros in the gap, which probably decode to an empty and therefore invalid name. If I stopped there, such seeds would never reach the interesting operations. So an invalid first name is offered to AddUser once, which must return false, and the sequence then continues with a fixed valid name. "Master" is replaced in the same way, because RenameUser leaves that name alone and its return value for that case is not something I want to rely on.

The checks depend on reported success, because a refusal can be legitimate: the file may be full or the name may already be there. When AddUser returns true, the file read back from disk must contain the user, and a second AddUser with that name must fail. After a successful rename of this fresh user, the new name must be present and the old one gone, unless both names denote the same user. I compare with SameUser, since the stored form is cut to 20 characters. The rename check is limited to a user that was really added, because an input may already hold several records of one name. The checks read the file itself, not the object's memory, so a change that never reached the disk is caught.

With a readable file of exactly one record, "Master", and zeros in the gap, the condition Users.size() > 1 is false today, so this step changes nothing. With the new sequence the store is asked to add "Added", rename it to "Renamed", switch to it and delete it, assuming the empty name is invalid. Each step that returns true is compared with the file.

Take instead 40 bytes with a wrong signature. DecodeUsersFile returns nullopt, so the present code skips DeleteUser. The new sequence still calls all four operations: the first name is decoded from the last 7 bytes, and the second offset is clamped to 40, which gives an empty buffer. If AddUser returned true here, reading the user back would fail and abort. The byte-for-byte comparison follows, so a write by any of these operations that alters the file is caught as well.

For that reason the new sequence has to run after the existing deletion and before the comparison with the input bytes and the scan of the scratch folder. Both existing checks then cover the new operations without being altered. The price is several more reads and writes of the file per input, which lowers throughput somewhat. I accept that, since the writes themselves are under test.

@@ -1,8 +1,10 @@
 // The users file "Altimara.dat" from any bytes: decoding must not crash, a decoded file must
 // encode to a stable form, and the user store must never build a folder outside the base folder
-// nor destroy a file it cannot read.
+// nor destroy a file it cannot read. A user it reports as added, renamed, switched to or deleted
+// must show as such in the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +34,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool hasUser(const fs::path& file, std::string_view name) {
+  const auto stored = alt::DecodeUsersFile(readFile(file));
+  return stored && std::any_of(stored->Users.begin(), stored->Users.end(),
+                               [&](const alt::UserRecord& user) { return alt::SameUser(user.Name, name); });
+}
+
+// The name in the bytes at `offset`, read as a user record; bytes past the end count as zeros.
+std::string nameAt(std::string_view bytes, std::size_t offset) {
+  return alt::DecodeUserRecord(bytes.substr(std::min(offset, bytes.size()), alt::kUserRecordSize)).Name;
+}
+
+// `name` when a user can be added and renamed under it, else `fallback`; "Master" keeps its name.
+std::string usableName(const std::string& name, const char* fallback) {
+  return alt::IsValidUserName(name) && !alt::SameUser(name, alt::kMasterUser) ? name : fallback;
+}
+
 void checkCodec(std::string_view bytes) {
   const auto decoded = alt::DecodeUsersFile(bytes);
   if (!decoded) return;
   const std::string once = alt::EncodeUsersFile(*decoded);
   const auto again = alt::DecodeUsersFile(once);
   if (!again || alt::EncodeUsersFile(*again) != once) std::abort();
+}
+
+// Adds, renames, switches to and deletes a user. The names come from the gap between the header
+// and the first record, so they leave the header and the records of the input alone.
+void checkUserChanges(alt::TUserProfile& users, const fs::path& file, std::string_view bytes) {
+  const std::string raw = nameAt(bytes, alt::kUsersHeaderSize);
+  if (!alt::IsValidUserName(raw) && users.AddUser(raw, "")) std::abort();
+  const std::string added = usableName(raw, "Added");
+  const std::string renamed =
+      usableName(nameAt(bytes, alt::kFirstUserRecordOffset - alt::kUserRecordSize), "Renamed");
+
+  const bool isNew = users.AddUser(added, "");
+  if (isNew && (!hasUser(file, added) || users.AddUser(added, ""))) std::abort();
+  if (users.RenameUser(added, renamed) && isNew) {
+    if (!hasUser(file, renamed)) std::abort();
+    if (!alt::SameUser(added, renamed) && hasUser(file, added)) std::abort();
+  }
+  users.SetCurrentUser(renamed);
+  if (users.SwitchUser(alt::HeaderFirst::Save)) {
+    const auto stored = alt::DecodeUsersFile(readFile(file));
+    if (!stored || !alt::SameUser(stored->CurrentUser, renamed)) std::abort();
+  }
+  if (users.DeleteUser(renamed) && hasUser(file, renamed)) std::abort();
+  for (const std::string& name : users.UserNames()) {
+    if (!alt::IsValidUserName(name)) std::abort();
+  }
 }
 
 // Runs the store's operations on the bytes as a users file in a fresh base folder.
@@ -59,6 +103,7 @@
   if (const auto decoded = alt::DecodeUsersFile(bytes); decoded && decoded->Users.size() > 1) {
     users.DeleteUser(decoded->Users[1].Name);
   }
+  checkUserChanges(users, file, bytes);
   // A file the store could not read must still be there, byte for byte.
   if (!alt::DecodeUsersFile(bytes) && readFile(file) != bytes) std::abort();
   for (const auto& entry : fs::directory_iterator(scratch.root)) {
